Programs that run a named command misread some command lines. If an option with a separate value comes before the command, as in `--folder /x look --help`, the value is taken for the command and the line fails as a usage error. When a subcommand is the one that takes a command, `exec run --help` prints our own help instead of passing `--help` to `run`. A `-platform NAME` written after the command is also taken away for Qt. The words after the command should reach that command untouched in these cases, while `-platform NAME` ahead of the command still goes to Qt.

The promise of `command_and_arguments` is that the first word names a command and everything after it belongs to that command, options included. `parse` tries to keep this promise by cutting the line at the command word before CLI11 sees it, because CLI11 would otherwise answer a later `--help` itself. The idea is sound, but the way `parse` finds the command word is too simple, and the cut happens only for the root.

The first fault is the search. `std::find_if` takes the first word that is empty or does not start with '-', and it knows nothing about which options take a value. Given `{"--folder", "/x", "look", "--help"}`, where `--folder` is an option with a value, it stops at `/x`. `passed` becomes `{"look", "--help"}` and CLI11 receives only `--folder /x`. CLI11 consumes `/x` as the value, finds no word for the required COMMAND and throws, so the user gets a usage error and 2 for a correct line.

The second fault is the condition `if (root.arguments)`. `command_and_arguments` can be called on any `ProgramOptions`, including one returned by `subcommand`, and it then stores the target in that object's own `Impl`. The root's pointer stays null, so nothing is set aside. For `{"exec", "run", "--help"}` with the command declared on `exec`, CLI11 gets all three words, recognises `--help` as an option of `exec`, prints that help, and `parse` returns 0. The program never runs anything.

The third fault is one of order. The Qt loop runs over the whole line before the command is looked for, so it removes `-platform NAME` wherever it stands. When a program uses both `qt_platform` and `command_and_arguments`, `{"run", "-platform", "offscreen"}` puts both words into `qt_arguments` and leaves `run` with no arguments. This combination is probably rare, but it contradicts the same promise, and a command that starts a Qt program is exactly where a user would write it.

All three faults come from deciding who owns a word without following the line the way the parser does. I therefore want one pass from left to right, in a new `sort_words` on the root `Impl`, which replaces both loops. It keeps track of the app reading at that point, whether the next word is an option's value, and whether "--" has ended the options. It sends each word to Qt or to CLI11 until it meets the command, and everything after the command goes into `passed` unread.

An alternative is to give CLI11 the whole line and rely on `prefix_command`. That does not work, because an option CLI11 knows is still acted on when it directly follows the command word, which is why `parse` sets words aside in the first place. Another is to record value-taking names in our own list as options are declared. That would mean splitting strings such as "-q,--quiet" ourselves and keeping a second copy of what CLI11 already holds. Asking the `CLI::App` through `get_option_no_throw` is simpler and cannot drift from the declarations.

The test for a value is `get_items_expected_max() > 0`, which is zero for flags and positive for options. The list-valued kind of `option` is limited to one value per use by `allow_extra_args(false)`, so skipping exactly one word is right for it too. A word such as `--folder=/x` matches no option name, so it is treated as complete in itself, which is correct. An option the app does not know also counts as having no value. The old search passed over such a word as well, so it still ends up wherever CLI11 leaves it.

Short options need a little more care, because CLI11 reads a cluster letter by letter. In `-qf /x`, with `-q` a flag and `-f` taking a value, the value is the next word, while in `-f/x` it is the rest of the same word. `value_follows` walks the letters and stops at the first one that takes a value. It reports a following value only when that letter is the last one, and an unknown letter ends the walk with false.

A subcommand is entered when a word that is neither an option nor a value matches the name of a child of the current app. The check for `arguments` comes before the check for children, so an app that takes a command treats its first plain word as that command, as the root does today. After "--" no further subcommand is entered and no word is read as an option. A word such as `--x` that follows "--" can then be the command, which is how CLI11 takes it as well.

For Qt I want as little change as possible ahead of the command. The `-platform` check therefore comes first in the pass, before the question of a pending value. In `--size -platform offscreen 10x10` the Qt pair is still removed and `--size` still receives `10x10`. A trailing `-platform` with nothing after it is still left for the parser to reject. The only difference is that the pass ends at the command, so a later `-platform` belongs to the command.

The words in `passed` have to go back to the right target. `sort_words` records the `Impl` that took the command word in `command`, and `parse` appends to that object's `arguments` instead of the root's. I keep this append after `root.after_parse()`, which assigns every target from `remaining()`. Moving it into the recursion would be risky: if two subcommands share one vector, a later sibling that was not chosen would overwrite the words with an empty list.

With these changes, `{"--folder", "/x", "look", "--help"}` hands CLI11 `--folder /x look`, so the folder is `/x`, the command is `look` and the arguments are `{"--help"}`. `{"exec", "run", "--help"}` hands over `exec run`, and the target declared on `exec` receives `{"--help"}`. The plain case `{"run", "--help", "x"}` still gives `run` with `{"--help", "x"}`, because the pass reaches `run` at once and cuts there as before. A `--help` ahead of the command is still answered by the program.

Some comments have to follow. The one in `command_and_arguments` says CLI11 leaves every later word unparsed for `after_parse`, which will no longer describe who collects them. The overview at the top and the remark in `qt_platform` about what `parse` reads need the same correction. The public interface does not change, so existing callers compile as they are, and a line without a command word still reaches CLI11 whole, apart from the Qt pair.

Tests should pin down the separate value with a long option, with a short cluster and with the `=` form, each followed by a command and its own `--help`. They should cover a command declared on a subcommand, with a root option and its value ahead of the subcommand's name. One case should have `-platform offscreen` on both sides of the command, checking that the first pair goes to Qt and the second to the command. A last case with "--" ahead of the command should confirm that the next word becomes the command even when it starts with '-'.

@@ -2,9 +2,10 @@
  * Wraps CLI11 behind ProgramOptions: each object holds an Impl pointing at one CLI::App, the root
  * owning its app and each subcommand borrowing an app its parent app created. Every Impl shares
  * the root pointer, so parse, qt_platform, help and usage_error always act on the top-level
- * program whichever object they are called on. parse strips Qt's platform words, sets aside a
- * command's own words, hands the rest to CLI11 and then, through after_parse, fills each
- * command_and_arguments target.
+ * program whichever object they are called on. parse first has sort_words follow the line as CLI11
+ * would, through options, their values and subcommands, to tell apart Qt's platform words, the
+ * words after a command and the program's own. Only the last go to CLI11; after_parse and the
+ * words set aside then fill the command_and_arguments targets.
  */
 #include "platform/options/program_options.h"
 
@@ -30,6 +31,76 @@
     std::vector<std::unique_ptr<ProgramOptions>> children;
     std::vector<std::string>* qt_arguments = nullptr;
     std::vector<std::string>* arguments = nullptr; // command_and_arguments
+    // A command line sorted by who reads each word; Qt's words go straight to qt_arguments.
+    struct Words {
+        std::vector<std::string> own;    // for CLI11, up to and including the command word
+        std::vector<std::string> passed; // everything after the command word, as it was written
+        Impl* command = nullptr;         // whose command_and_arguments took the command word, if any
+    };
+    // Whether `word`, which starts with '-', is an option of this app that takes the next word as
+    // its value. "--name=value" carries its own value, and an unknown option counts as a flag.
+    bool value_follows(const std::string& word) const
+    {
+        if (word.size() > 1 && word[1] != '-') {
+            // CLI11 reads "-qf" letter by letter. The first letter that takes a value gets the rest
+            // of the word, or the next word when nothing is left of this one.
+            for (std::size_t i = 1; i < word.size(); ++i) {
+                const CLI::Option* letter = app->get_option_no_throw(std::string("-") + word[i]);
+                if (!letter)
+                    return false;
+                if (letter->get_items_expected_max() > 0)
+                    return i + 1 == word.size();
+            }
+            return false;
+        }
+        const CLI::Option* option = app->get_option_no_throw(word);
+        return option && option->get_items_expected_max() > 0;
+    }
+    // The direct subcommand of that name, or null.
+    Impl* child(const std::string& word) const
+    {
+        for (const auto& c : children) {
+            if (c->impl_->app->get_name() == word)
+                return c->impl_.get();
+        }
+        return nullptr;
+    }
+    // Called on the root. Stops at the command word, so that nothing after it is interpreted here
+    // or by CLI11, neither a --help nor a -platform.
+    Words sort_words(const std::vector<std::string>& words)
+    {
+        Words sorted;
+        Impl* reader = this; // the app whose options and positionals are being read
+        bool value_next = false;
+        bool options_ended = false;
+        for (auto word = words.begin(); word != words.end(); ++word) {
+            // A "-platform" with no word after it stays for the parser to reject. {"-platform",
+            // "offscreen", "file"} leaves only {"file"}.
+            if (qt_arguments && *word == "-platform" && word + 1 != words.end()) {
+                qt_arguments->push_back(*word);
+                qt_arguments->push_back(*++word);
+                continue;
+            }
+            sorted.own.push_back(*word);
+            if (value_next) {
+                // An option's value, whatever it looks like.
+                value_next = false;
+            } else if (!options_ended && *word == "--") {
+                options_ended = true;
+            } else if (!options_ended && !word->empty() && word->front() == '-') {
+                value_next = reader->value_follows(*word);
+            } else if (reader->arguments) {
+                // The command itself, an empty word included.
+                sorted.command = reader;
+                sorted.passed.assign(word + 1, words.end());
+                break;
+            } else if (!options_ended) {
+                if (Impl* next = reader->child(*word))
+                    reader = next;
+            }
+        }
+        return sorted;
+    }
     // Copies the words CLI11 left unparsed into the command_and_arguments target, for this app and
     // recursively for every subcommand.
     void after_parse()
@@ -157,8 +228,9 @@
                                                       const std::string& help)
 {
     impl_->app->add_option("COMMAND", command, help)->type_name("")->required();
-    // CLI11 stops at the first positional word and leaves every later word unparsed, for
-    // after_parse to collect.
+    // The words after the command never reach CLI11, since sort_words sets them aside. Whatever
+    // else CLI11 leaves unparsed, such as an unknown option ahead of the command, is not an error
+    // but kept for after_parse to collect.
     impl_->app->prefix_command();
     impl_->arguments = &arguments;
     return *this;
@@ -166,7 +238,7 @@
 
 ProgramOptions& ProgramOptions::qt_platform(std::vector<std::string>& qt_arguments)
 {
-    // Stored on the root, since parse reads only the root's pointer.
+    // Stored on the root, since sort_words runs there and reads only the root's pointer.
     impl_->root->qt_arguments = &qt_arguments;
     return *this;
 }
@@ -212,37 +284,13 @@
 std::optional<int> ProgramOptions::parse(std::vector<std::string> words)
 {
     Impl& root = *impl_->root;
-    if (root.qt_arguments) {
-        std::vector<std::string> kept;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // A "-platform" with no word after it stays for the parser to reject. {"-platform",
-            // "offscreen", "file"} leaves only {"file"}.
-            if (words[i] == "-platform" && i + 1 < words.size()) {
-                root.qt_arguments->push_back(words[i]);
-                root.qt_arguments->push_back(words[++i]);
-            } else {
-                kept.push_back(words[i]);
-            }
-        }
-        words = std::move(kept);
-    }
     // Everything after the command word is the command's own, its --help too: the parser would
     // otherwise answer that --help itself, with this program's help.
-    std::vector<std::string> passed;
-    if (root.arguments) {
-        // The command is the first word not starting with '-', an empty word included.
-        const auto command = std::find_if(words.begin(), words.end(),
-                                          [](const std::string& w) { return w.empty() || w[0] != '-'; });
-        if (command != words.end()) {
-            passed.assign(command + 1, words.end());
-            // Only the command itself reaches CLI11; the words after it wait in passed.
-            words.erase(command + 1, words.end());
-        }
-    }
+    Impl::Words sorted = root.sort_words(words);
     // CLI11's vector overload takes the words in reverse order, consuming from the back.
-    std::reverse(words.begin(), words.end());
+    std::reverse(sorted.own.begin(), sorted.own.end());
     try {
-        root.app->parse(words);
+        root.app->parse(sorted.own);
     } catch (const CLI::Success& e) {
         // --help and --version: the answer on standard output.
         root.app->exit(e, std::cout, std::cerr);
@@ -253,9 +301,12 @@
     }
     root.after_parse();
     // "run --help x" leaves command "run" and arguments {"--help", "x"}, the set-aside words after
-    // anything CLI11 left over.
-    if (root.arguments)
-        root.arguments->insert(root.arguments->end(), passed.begin(), passed.end());
+    // anything CLI11 left over. This waits until after_parse has assigned every target, since
+    // subcommands may share one.
+    if (sorted.command) {
+        std::vector<std::string>& arguments = *sorted.command->arguments;
+        arguments.insert(arguments.end(), sorted.passed.begin(), sorted.passed.end());
+    }
     return std::nullopt;
 }
 
